The slow-motion tests leave several edge inputs unchecked. A pressure report with no maximum is tried only when the target already sits at the slowest rate, so the check passes even if the report is not ignored. Nothing checks quick taps that follow one another, a quick tap on a running level, movement upwards or an overshoot at the bottom of the range, a step of zero time, or glow values a fraction outside the limits. Please cover these cases, so that a regression in them shows up. The game's behaviour must stay as it is.

The weakest line here is the check after the pressure report with a maximum of zero. It expects the target to be 0.1, and 0.1 is also `QxTouch3D::kSlowest`, the value a full press leads to. If the clock stopped ignoring the report and divided 1.0 by 0.0, the infinite result would most likely be limited to that same 0.1. The check would then pass for the wrong reason.

The remedy is to send the same report when the target is somewhere else. A fresh clock has a target of 1.0, so a report of force 1.0 with maximum 0.0 followed by one frame must leave it at 1.0. A force of 0.25 out of 1.0 then brings the target to 0.5, and a second report without a maximum must leave it at 0.5. In both places, a clock that used the report would probably show 0.1 and fail. I keep the existing check at 0.1, because it still covers the slowest end, and I use a second clock so that the first one's state has no influence.

The next gap is the hold delay across touches. The clock's header promises that nothing slows during the first tenth of a second of a touch, which makes the delay a property of one touch. Five frames at 1/60 s take about 0.083 s, which is inside the delay. If the held time carried over from one touch to the next, five more frames would bring it to about 0.167 s, and the second tap would begin to slow the game. Three taps in a row, with the target and the time scale checked before each release, catch that mistake in the tap where it happens. The same loop can check `isTouching()` on both sides of the release, since that flag separates the taps.

For `approach`, the present expectations cover a step down, a value already on its target and an overshoot at the top. The documented rule is symmetrical, with a step of the distance times dt times the squared rate, kept within 0..1. From 0.0 towards 1.0 with dt 0.01 and rate 5.0 the step is 0.25, so the result is 0.25, which fixes the direction upwards. From 0.5 towards 0.0 with dt 1.0 and rate 7.5 the step is 28.125, so the unlimited result would be -27.625 and the limited one is 0.0. A dt of zero has to return the current value, here 0.3.

I leave out an overshoot past a target inside the range, such as 0.1. The header promises only the limits 0 and 1, so an expected value there would be a guess about whether the step also stops at the target.

The glow test ends with 99.9 giving 99, which shows that the fraction is dropped in the middle of the range, and -4 giving 0 is well outside it. Just beyond the ends, the order of limiting and converting could matter. A value of 255.5 that was rounded to 256 would wrap to 0 in the `uint8_t` opacity, so I expect 255. For -0.5 I expect 0. Both values follow from the contract of `setAlpha`, which limits to 0..255 and drops the fraction. Because the opacity is 99 beforehand, neither expectation can be met by a call that does nothing.

The clock's promise about quick taps also matters one level up, where the scheduler, the zoom and the glow are driven. I therefore add a tap of five frames on the running level. The scheduler's time scale must still be 1.0 while the finger is down. Ten frames after the release, the time scale and the level's scale must be 1.0 and the glow's opacity 0. This reuses the fixture's `hold` and the event dispatcher, so it needs no new helper.

All of this stays in the tests, because the documented behaviour already answers each of these inputs and no production code has to change. The one assumption to confirm by running the suite is that the held time restarts with each touch, as the header's wording says.

@@ -28,6 +28,24 @@
     clock.set_touchEnd();
     clock.update(kFrame);
     EXPECT_FLOAT_EQ(clock.getTimeScale(), 1.0f);
+    EXPECT_FALSE(clock.isInSlowMotion());
+}
+
+// The hold delay belongs to one touch: quick taps do not add up to a long press.
+TEST(SlowMotionClock, QuickTapsInARowDoNotAddUp) {
+    QxTouch3D clock;
+    clock.setUseLongPress(true);
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        clock.set_touchStart();
+        EXPECT_TRUE(clock.isTouching());
+        for (int i = 0; i < 5; ++i) clock.update(kFrame);
+        EXPECT_FLOAT_EQ(clock.getTarget(), 1.0f);
+        EXPECT_FLOAT_EQ(clock.getTimeScale(), 1.0f);
+        clock.set_touchEnd();
+        EXPECT_FALSE(clock.isTouching());
+        clock.update(kFrame);
+    }
     EXPECT_FALSE(clock.isInSlowMotion());
 }
 
@@ -68,12 +86,26 @@
     EXPECT_FLOAT_EQ(clock.getTimeScale(), 1.0f);
     clock.set_touch(1.0f, 0.0f, {}); // no maximum to measure against: ignored
     EXPECT_NEAR(clock.getTarget(), 0.1f, 1e-4);
+    // Ignored away from the slowest rate too, where using it would show.
+    QxTouch3D light;
+    light.set_touchStart();
+    light.set_touch(1.0f, 0.0f, {});
+    light.update(kFrame);
+    EXPECT_FLOAT_EQ(light.getTarget(), 1.0f);
+    light.set_touch(0.25f, 1.0f, {});
+    light.update(kFrame);
+    EXPECT_NEAR(light.getTarget(), 0.5f, 1e-4);
+    light.set_touch(1.0f, 0.0f, {});
+    EXPECT_NEAR(light.getTarget(), 0.5f, 1e-4);
 }
 
 TEST(SlowMotionClock, ApproachMovesByTheSquareOfTheRate) {
     EXPECT_FLOAT_EQ(QxTouch3D::approach(1.0f, 0.01f, 0.0f, 5.0f), 0.75f);
     EXPECT_FLOAT_EQ(QxTouch3D::approach(0.5f, 0.1f, 0.5f, 5.0f), 0.5f);
     EXPECT_FLOAT_EQ(QxTouch3D::approach(0.5f, 1.0f, 1.0f, 7.5f), 1.0f); // an overshoot is limited
+    EXPECT_FLOAT_EQ(QxTouch3D::approach(0.5f, 1.0f, 0.0f, 7.5f), 0.0f); // at the bottom as well
+    EXPECT_FLOAT_EQ(QxTouch3D::approach(0.0f, 0.01f, 1.0f, 5.0f), 0.25f);
+    EXPECT_FLOAT_EQ(QxTouch3D::approach(0.3f, 0.0f, 1.0f, 5.0f), 0.3f); // no time, no movement
 }
 
 class SlowMotionLevelTest : public gameplay_test::GameplayFixture {
@@ -123,6 +155,22 @@
     EXPECT_EQ(glow->getGlowSprite()->getOpacity(), 0);
     glow->setAlpha(99.9f);
     EXPECT_EQ(glow->getGlowSprite()->getOpacity(), 99);
+    // A fraction past either limit does not wrap round.
+    glow->setAlpha(255.5f);
+    EXPECT_EQ(glow->getGlowSprite()->getOpacity(), 255);
+    glow->setAlpha(-0.5f);
+    EXPECT_EQ(glow->getGlowSprite()->getOpacity(), 0);
+}
+
+TEST_F(SlowMotionLevelTest, QuickTapLeavesTheGameAtFullSpeed) {
+    hold(5);
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
+    engine::Director::getInstance()->getEventDispatcher()->touchEnded(0, {640, 360});
+    frames(10);
+    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(level->getScale(), 1.0f);
+    EXPECT_EQ(glow->getGlowSprite()->getOpacity(), 0);
 }
 
 } // namespace
